Some checks in the record operations tests look at less than they claim. When the walk test plants its bad index entry, a failed key insertion goes unnoticed. The phone and lock checks read the first stored employer without knowing that there is one, so an empty list means undefined behaviour instead of a failed test. After a failed add, change or removal, the stored employers are compared by company name only, so damage to another field passes.

Make these checks report such faults, naming the field that differs. The program and the existing expectations stay as they are.

I start with the walk test, because its fault is the plainest. It opens jobfile2, inserts the key "BZZZ" for record 9999, closes the block and then asserts engine.EngineOk. The engine clears its status at the start of every public operation, so that assertion can only speak for CloseBlock. The results of OpenBlock and InsertKey are gone by the time anyone looks.

Suppose InsertKey fails with some non-zero EngineError. Under the present lines CloseBlock then succeeds, EngineOk is true, and the setup passes although jobfile2 has no bad entry. The test would then fail further down, with an expectation about the browser that points at the wrong part of the program. With the status read after each call, the same failure stops the setup and gives the error number of the insertion.

I assert the open at once, since nothing useful can follow without a block. For the insertion I keep EngineError in a local variable, close the block, and only then assert. An immediate assertion after InsertKey would return from the test with the block still open. Both failures after that point are still reported separately, as the close and as the insertion.

The second fault is the indexing. The phone check reads Employers("jobfile2")[0].Phone, and the lock checks read Employers("jobfile1")[0].Locked twice, and none of these lines checks the vector's size first. If a regression left the list empty, index 0 of an empty vector is undefined behaviour, and the test binary may crash instead of reporting a failure.

An ASSERT on the size before each read would cure that, but it would still trust that the first employer is the intended one. The checks are really about Acme, so I prefer a lookup by company. Stored returns the employer whose Company matches. When there is none, it records a failure such as "jobfile1 holds no Acme" and returns an empty record. That matters for the unlocked check: an empty record has Locked equal to 0, so the comparison alone would pass, but the recorded failure still fails the test.

The third fault is the widest. After a failed operation the tests compare Companies("jobfile2") with a list of names. That shows that the right entries exist in the right order, and nothing more. Take a failed removal that leaves Acme, Baker and Cobalt in place but puts Acme back with "x" in Notes1, where the field was empty. The names are the same, so the present comparison passes. The field comparison reports Acme in jobfile2 with Notes1 "x" instead of "".

To compare whole employers I need something to compare with. One way is to read jobfile2 before each scenario, but that adds a read ahead of tests that arrange failures at particular disk calls, and it needs a second place in every test. Instead, I give the three employers of SetUp one writing function and call it again once the scenario is over, with jobfile1 as the target. The fresh jobfile1 then serves as the model. This happens only after the faults and the browsing, so it cannot change what the scenario does.

That choice has two conditions. No list may be open when the model is written, and the test must not be using jobfile1 for its own purpose. The additional-list tests that I extend meet the second, and the comparison comes after Abandon or after the run has ended. I state both conditions in the comment on Unchanged, because the next person to use it has to know that it replaces jobfile1.

The lock test works on jobfile1 itself, so it cannot use Unchanged. It does not need to, because SetUp has already stored Acme and Baker with the same values in jobfile2, and this test does not touch that list. I therefore compare jobfile1 against jobfile2 directly. While Acme is locked, Baker must match its twin; after unlocking, both employers must match. That also shows that the three refused keys changed no field.

EmployerRecord already has an equality operator, so comparing would be possible without naming fields. GoogleTest has no readable way to print the type, however, and a failure would show raw bytes. Difference therefore goes through the text fields, then Locked and StateNumber, and returns the name of the first field that differs with both values. Its last step still uses the equality operator, so a difference in Reserved or Spare is not lost. It also means that a field added to the record later is compared even before someone lists it here, although the message would then be misleading.

For successful changes I am more careful about what I expect. After the phone and company changes, Baker and Cobalt must be untouched, so those two are compared whole. For the changed employer I check only that the phone entered first is still there under Zenith. I do not demand that every other field of it is identical, because the form may probably derive some fields from others when it stores, and these tests do not establish that rule.

The flush failure has two valid outcomes: the list may hold the new employer or not. That existing either-or check stays. The three earlier employers must be whole in both cases, and since the comparison goes by company, an additional Delta does not disturb it. The order and the number of entries remain the job of the Companies checks, which is why none of them goes away.

What has to be pinned down is already the subject of these tests, so I add no new scenario. The new expectations follow from what the tests already claim: an undone operation leaves the employers as they were, and locking changes only the lock. They should hold for the program as it stands. I would still run the whole suite once, mainly to confirm that writing jobfile1 at the end of a scenario works as it does at the start of one.

@@ -8,8 +8,71 @@
 struct Operations : test::Browse {
   void SetUp() override {
     Browse::SetUp();
-    test::WriteList(t.program, "jobfile2",
+    WriteThree("jobfile2");
+  }
+  // The employers SetUp stores, written as a new list.
+  void WriteThree(const char* block) {
+    test::WriteList(t.program, block,
                     {{"Acme", "Lee", "OH", "A"}, {"Baker", "Lee", "OH", "A"}, {"Cobalt", "Lee", "OH", "A"}});
+  }
+  // The stored employer of a company; a list without one fails the test and gives an empty record.
+  EmployerRecord Stored(const std::string& block, const std::string& company) {
+    for (const EmployerRecord& r : Employers(block))
+      if (r.Company == company) return r;
+    ADD_FAILURE() << block << " holds no " << company;
+    return {};
+  }
+  // The first field in which an employer is not as expected, with both values; "" when none.
+  static std::string Difference(const EmployerRecord& stored, const EmployerRecord& expected) {
+    struct TextField {
+      const char* name;
+      std::string EmployerRecord::*text;
+    };
+    static const TextField kTextFields[] = {
+        {"Salutation", &EmployerRecord::Salutation},
+        {"FirstName", &EmployerRecord::FirstName},
+        {"MiddleInitial", &EmployerRecord::MiddleInitial},
+        {"LastName", &EmployerRecord::LastName},
+        {"Title", &EmployerRecord::Title},
+        {"Company", &EmployerRecord::Company},
+        {"Address1", &EmployerRecord::Address1},
+        {"Address2", &EmployerRecord::Address2},
+        {"State", &EmployerRecord::State},
+        {"JobFunctions", &EmployerRecord::JobFunctions},
+        {"Phone", &EmployerRecord::Phone},
+        {"Fax", &EmployerRecord::Fax},
+        {"Notes1", &EmployerRecord::Notes1},
+        {"Notes2", &EmployerRecord::Notes2},
+        {"Notes3", &EmployerRecord::Notes3},
+    };
+    for (const TextField& f : kTextFields) {
+      const std::string& is = stored.*f.text;
+      const std::string& should = expected.*f.text;
+      if (is != should) return std::string(f.name) + " \"" + is + "\" instead of \"" + should + "\"";
+    }
+    if (stored.Locked != expected.Locked)
+      return "Locked " + std::to_string(stored.Locked) + " instead of " + std::to_string(expected.Locked);
+    if (stored.StateNumber != expected.StateNumber)
+      return "StateNumber " + std::to_string(stored.StateNumber) + " instead of " +
+             std::to_string(expected.StateNumber);
+    return stored == expected ? "" : "Reserved or Spare differs";
+  }
+  // Whether the employers of these companies are the same in both lists, field for field.
+  ::testing::AssertionResult SameEmployers(const std::string& block, const std::string& model,
+                                           const std::vector<std::string>& companies) {
+    for (const std::string& company : companies) {
+      const std::string difference = Difference(Stored(block, company), Stored(model, company));
+      if (!difference.empty())
+        return ::testing::AssertionFailure() << company << " in " << block << ": " << difference;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether jobfile2 still holds the employers of these companies as SetUp stored them. The
+  // model is written anew as jobfile1, after the test's work, so that no disk call of it moves.
+  // REQUIRES: no list open; a test that does not use jobfile1 itself.
+  ::testing::AssertionResult Unchanged(const std::vector<std::string>& companies) {
+    WriteThree("jobfile1");
+    return SameEmployers("jobfile2", "jobfile1", companies);
   }
   // Closes what a test left open when its script ran out mid-way.
   void Abandon() {
@@ -53,7 +116,7 @@
   EXPECT_EQ(s.TextAt(35, 11, 15), "P: 614-555-1234");
   Abandon();
   EXPECT_EQ(t.dir.Read("jobfile2.IX"), index) << "the index is untouched";
-  EXPECT_EQ(Employers("jobfile2")[0].Phone, "614-555-1234");
+  EXPECT_EQ(Stored("jobfile2", "Acme").Phone, "614-555-1234");
 
   AdditionalList();
   t.device.Type("e");
@@ -66,6 +129,8 @@
   EXPECT_EQ(NextCompany(moved), "");
   Abandon();
   EXPECT_EQ(Companies("jobfile2"), (std::vector<std::string>{"Baker", "Cobalt", "Zenith"}));
+  EXPECT_EQ(Stored("jobfile2", "Zenith").Phone, "614-555-1234") << "the phone typed before is kept";
+  EXPECT_TRUE(Unchanged({"Baker", "Cobalt"})) << "neither change touched the others";
   EXPECT_EQ(Check("jobfile2"), "");
 }
 
@@ -100,12 +165,15 @@
   EXPECT_EQ(refused, 3);
   EXPECT_EQ(t.device.Tones().size(), 6u) << "two beeps each";
   Abandon();
-  EXPECT_EQ(Employers("jobfile1")[0].Locked, 1);
+  // SetUp's jobfile2 holds the same two employers, and this test leaves it alone.
+  EXPECT_EQ(Stored("jobfile1", "Acme").Locked, 1);
+  EXPECT_TRUE(SameEmployers("jobfile1", "jobfile2", {"Baker"})) << "only the current record is locked";
   ShippedList();
   t.device.Type("u");
   t.device.Press(key::kEsc);
   RunToEnd();
-  EXPECT_EQ(Employers("jobfile1")[0].Locked, 0);
+  EXPECT_EQ(Stored("jobfile1", "Acme").Locked, 0);
+  EXPECT_TRUE(SameEmployers("jobfile1", "jobfile2", {"Acme", "Baker"})) << "nothing but the lock ever changed";
   EXPECT_EQ(Companies("jobfile1"), (std::vector<std::string>{"Acme", "Baker"}));
   EXPECT_EQ(Check("jobfile1"), "");
 }
@@ -243,6 +311,7 @@
   EXPECT_EQ(shown.find("vocatix-lists repair"), std::string::npos) << "undone: nothing to repair";
   t.dos.Heal();
   EXPECT_EQ(Companies("jobfile2"), (std::vector<std::string>{"Acme", "Baker", "Cobalt"})) << "no orphan record";
+  EXPECT_TRUE(Unchanged({"Acme", "Baker", "Cobalt"})) << "undoing the add left the others whole";
   EXPECT_EQ(Check("jobfile2"), "");
 }
 
@@ -277,6 +346,7 @@
   const std::vector<std::string> companies = Companies("jobfile2");
   EXPECT_TRUE(companies == (std::vector<std::string>{"Acme", "Baker", "Cobalt"}) ||
               companies == (std::vector<std::string>{"Acme", "Baker", "Cobalt", "Delta"}));
+  EXPECT_TRUE(Unchanged({"Acme", "Baker", "Cobalt"})) << "whole, with or without the new employer";
   EXPECT_EQ(Check("jobfile2"), "");
 }
 
@@ -303,6 +373,7 @@
   EXPECT_EQ(CurrentCompany(s), "Acme") << "the window shows what the list holds";
   Abandon();
   EXPECT_EQ(t.dir.Read("jobfile2.IX"), index) << "the key did not move";
+  EXPECT_TRUE(Unchanged({"Acme", "Baker", "Cobalt"})) << "no field of any record changed";
   EXPECT_EQ(Companies("jobfile2"), (std::vector<std::string>{"Acme", "Baker", "Cobalt"}));
   EXPECT_EQ(Check("jobfile2"), "");
 }
@@ -323,6 +394,7 @@
   EXPECT_NE(shown.find("Error 10002:"), std::string::npos) << shown;
   EXPECT_EQ(CurrentCompany(s), "Acme") << "still there, still current";
   Abandon();
+  EXPECT_TRUE(Unchanged({"Acme", "Baker", "Cobalt"})) << "the record is back with all its fields";
   EXPECT_EQ(Companies("jobfile2"), (std::vector<std::string>{"Acme", "Baker", "Cobalt"}));
   EXPECT_EQ(Check("jobfile2"), "");
 }
@@ -331,10 +403,14 @@
   {
     Engine& engine = t.program.engine;
     FileBlock* list = nullptr;
+    // Every operation clears the status of the one before, so each is looked at by itself.
     engine.OpenBlock(list, "jobfile2", false, true);
+    ASSERT_TRUE(engine.EngineOk) << "open: error " << engine.EngineError;
     engine.InsertKey(list, kCompanyIndex, 9999, "BZZZ");  // an entry naming no record
+    const uint16_t insertError = engine.EngineError;
     engine.CloseBlock(list);
-    ASSERT_TRUE(engine.EngineOk);
+    ASSERT_TRUE(engine.EngineOk) << "close: error " << engine.EngineError;
+    ASSERT_EQ(insertError, 0) << "the entry this test is about did not go in";
   }
   int shown = 0;
   t.device.OnWait([&](const Screen& s) {
